The save dialogs and the dialog that locates a project's missing audio have fixed titles. The locate dialog asks for "the project's audio" without saying which recording it wants, so the user has to remember the name while browsing. With several plug-in windows open, a save dialog's title does not say whose project it saves. Show the recording's name in the locate title and the project's name in the save titles when those names are known. A name in another script must not disturb the words around it. Without a name, today's titles stay.

`chooseAudio` serves two purposes through its `locate` flag, and the only difference in what the dialog shows is one of two literals: "Locate the project's audio" or "Load audio". The first asks for one particular recording and never says which. `chooseExport` has the same habit. Its title depends on `withAudio` alone, so two plug-in instances in one host open save dialogs with identical titles.

The information is already in the editor. `mirror` is the editor's last copy of the Session; it carries `projectName` and an optional `source`, whose `name` is documented as a UTF-8 display name. I therefore need no new call into the Session and no new state. Reading these values when the dialog opens is enough, because the title is fixed for as long as the dialog is up.

A small file-local helper, `titleNaming`, takes the purpose and the name and appends a colon and the quoted name. I considered weaving the name into the sentence, as in "Locate X", but long file names are common and a window title that does not fit is usually cut at its end. With the purpose first, a cut costs part of the name and not the meaning of the dialog. It also keeps today's literals whole, so the title for a missing name is simply the purpose by itself.

Take a project whose source is named "rain.wav" and whose audio is missing. Today `chooseAudio (true)` gives the title "Locate the project's audio"; with the change it gives "Locate the project's audio: “rain.wav”". For a project named "Dusk", the save title today ends in "with audio" or "with linked audio", depending on `withAudio`. With the change it goes on from there with ": “Dusk”". `chooseAudio (false)` still gives "Load audio", because that dialog starts from any recording and there is no name to ask for.

Both names can be absent. `source` is an optional, so I check it before reading `name` and fall back to an empty string. `projectName` can be empty too, which is the case `defaultExportFile` covers by offering "Untitled". I do not repeat that placeholder in the title, since quoting it would present it as a name the user chose. `titleNaming` returns the bare purpose for an empty name, which is exactly the present text in both dialogs.

The names are not written by the program and may be in a right-to-left script or hold direction controls. The toast after a phone import already deals with this: it puts the name through `isolated` and sets curly quotation marks around it. I want the same treatment in the titles, so I move that combination into a helper, `quoted`, and let the toast use it as well. The toast's characters stay the same: "Imported ", the opening mark, the isolated name, the closing mark, " from your phone". The model's strings go through `fromUtf8` first, so accented names survive the conversion.

The isolate's marks are invisible in text that the interface draws itself. A native chooser's title is drawn by the desktop instead, and its toolkit most likely honours the marks or ignores them, since they are standard Unicode controls. I prefer that to leaving the marks out, because a right-to-left name without them could pull the colon or the closing quotation mark to the wrong side.

The starting folders, the file patterns, the flags and the result handlers stay as they are, so what a chosen file leads to does not change. The titles are hard to pin down in a test, because they go straight into a `juce::FileChooser` that is then launched, and that needs a display. What a test can hold on to is the import toast, whose text must be identical before and after. By hand I would check the locate dialog with a plain name, with a Hebrew or Arabic name and with no source at all, and the save dialog for a project without a name.

@@ -39,6 +39,24 @@
     if (! juce::File::isAbsolutePath (path))
         return std::nullopt;
     return juce::File (path);
+}
+
+// A name the program did not write, in quotation marks and set apart from the words around it,
+// whatever its script.
+juce::String quoted (const juce::String& name)
+{
+    return juce::String::fromUTF8 ("\u201c") + isolated (name) + juce::String::fromUTF8 ("\u201d");
+}
+
+// A dialog's title: what it is for and, when known, the name (UTF-8) of what it is about. The
+// name comes last, since a title too long for its window is usually cut at the end, and the
+// cut should not take the purpose.
+juce::String titleNaming (const char* purpose, const std::string& name)
+{
+    const juce::String title (purpose);
+    if (name.empty())
+        return title;
+    return title + ": " + quoted (fromUtf8 (name));
 }
 
 // The factory list, or none in the unlikely case that the compiled-in text fails to read: a
@@ -145,9 +163,11 @@
 
 void QuillmereEditor::chooseExport (bool withAudio)
 {
-    fileChooser = std::make_unique<juce::FileChooser> (withAudio ? "Save Quillmere project with audio"
-                                                                 : "Save Quillmere project with linked audio",
-                                                       defaultExportFile(), kPackagePattern, true);
+    // Several instances may be open in one host: the title says whose project this saves.
+    const auto title = titleNaming (withAudio ? "Save Quillmere project with audio"
+                                              : "Save Quillmere project with linked audio",
+                                    mirror.projectName);
+    fileChooser = std::make_unique<juce::FileChooser> (title, defaultExportFile(), kPackagePattern, true);
     juce::Component::SafePointer<QuillmereEditor> safe (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -221,8 +241,11 @@
 
 void QuillmereEditor::chooseAudio (bool locate)
 {
-    fileChooser = std::make_unique<juce::FileChooser> (locate ? "Locate the project's audio" : "Load audio",
-                                                       startFolder (UserDirectory::music), audioFileWildcard(), true);
+    // Locating asks for one particular recording, so the title names it; loading takes any.
+    const auto wanted = mirror.source.has_value() ? mirror.source->name : std::string();
+    const auto title = locate ? titleNaming ("Locate the project's audio", wanted) : juce::String ("Load audio");
+    fileChooser = std::make_unique<juce::FileChooser> (title, startFolder (UserDirectory::music),
+                                                       audioFileWildcard(), true);
     juce::Component::SafePointer<QuillmereEditor> safe (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe, locate] (const juce::FileChooser& chooser) {
@@ -312,8 +335,7 @@
             if (safe == nullptr)
                 return;
             safe->closeTransferPanelAsync();
-            safe->showToast (juce::String::fromUTF8 ("Imported \u201c") + isolated (displayName)
-                             + juce::String::fromUTF8 ("\u201d from your phone"));
+            safe->showToast ("Imported " + quoted (displayName) + " from your phone");
         });
 
     addAndMakeVisible (*transferPanel);
